CheckWindowsFileName mixes three concerns in one body: the characters Windows refuses, the reduction of a name to the part compared with device names, and the device names themselves. The COM and LPT rule is written out twice, once for ASCII digits and once for superscript digits, and the same verdict is returned from four separate branches. Please restructure it so that the COM and LPT prefixes are tested in one place and the device rule can be read on its own. This is cleanup only: every name must get the verdict it gets today.

CheckWindowsFileName currently does its work in one run of statements. It refuses a name that holds one of the characters Windows forbids or that ends in a dot or a space. It then builds `stem`, compares it with `kDevices`, and finally tests it twice more for COM and LPT. Each of these four tests has its own `return FileNameStatus::NotOnWindows;`, so a reader has to go through all of them to see that there is only one possible refusal.

The clearest duplication is in the last two conditions. Both contain `stem.starts_with("COM") || stem.starts_with("LPT")`, and they differ only in what follows the prefix. The first wants a total size of 4 and a character from '0' to '9'. The second wants a total size of 5, the byte 0xC2 at index 3, and one of 0xB9, 0xB2 or 0xB3 at index 4. The sizes 4 and 5 are really a prefix of three characters plus one or two bytes, but the reader has to do that subtraction. Anyone who adjusts the prefixes also has to remember to do it in both conditions.

I split the device rule into three small functions in an unnamed namespace. `DeviceStem` turns a name into the text that is compared, `IsPortName` decides the COM and LPT cases, and `IsDeviceName` combines the `kDevices` lookup with `IsPortName`. CheckWindowsFileName then has one condition and one refusal, followed by the accepting return. The unnamed namespace keeps the helpers private to this source file, so the header needs no new declaration and the signature that HttpcModule.cpp calls stays the same.

`IsPortName` first rejects any stem that starts with neither prefix. After that check the stem has at least three characters, so `stem.substr(3)` is always valid and gives an empty view for plain "COM". If one byte remains, the answer is whether it lies between '0' and '9'. Otherwise the remainder is compared with the three superscript digits, each written as its two UTF-8 bytes. This removes both the size arithmetic and the `static_cast<unsigned char>` that the comparison with 0xC2 needs today.

Adding all the port names to `kDevices` would also remove the second prefix test, and the lookup would then cover everything. But ten ASCII digits and three superscripts for two prefixes make 26 extra entries, and a missing one would be hard to spot. The range check and three short comparisons state the rule more directly. I also considered merging only the two COM and LPT conditions and leaving the rest inline. That fixes the repetition, but the stem preparation would still sit in the middle of the verdict logic.

Take "lpt1.log". In the present code the stem is "lpt1", which becomes "LPT1". It is not in `kDevices`, but it has size 4, starts with LPT and ends in '1', so the result is NotOnWindows. In the new code `DeviceStem` returns the same "LPT1", `IsPortName` sees the remainder "1" and returns true, and the verdict is again NotOnWindows. For "COM10" the present size tests let the stem through to the superscript condition, where the byte at index 3 is '1' and not 0xC2, so the name is accepted. The new code compares the remainder "10" with the three superscripts, finds no match, and also returns Ok.

The superscript case deserves the same check, because its form changes most. For "com¹.txt" the stem has five bytes, "COM" followed by 0xC2 and 0xB9. Today that satisfies the last condition. In the new code the remainder is exactly "\xC2\xB9", so `IsPortName` returns true. The uppercasing step is unchanged and still runs before the comparison, so any effect it has on bytes from 0x80 up is the same as now.

The order inside the combined condition matters. `name.back()` requires a non-empty name, and the comment that says CheckFileName has already made sure of this stays directly above it. `IsDeviceName` comes last, so a name with a forbidden character or a trailing dot or space is still refused before any string is built for the stem. The helpers themselves tolerate an empty stem: for ".txt" the stem is empty, neither the lookup nor the prefix test matches, and the name is accepted as it is today.

The comments have to move along with the code. The explanation of extensions and trailing spaces, with its "nul .txt" example, belongs on `DeviceStem`. That function only prepares text, so the closing words about the name being refused no longer fit there and I drop them. The examples "lpt1.log", "COM0" and "COM10" go next to the ASCII digit check they describe.

Tests should hold the verdicts fixed at the boundaries of the restructured rule. "COM", "COM10" and "COMX" should be accepted, while "COM0", "lpt9.txt", "nul .txt" and each superscript digit after both prefixes should be refused. A stem with a superscript plus one more character, such as "COM¹0", should be accepted, because that is where a prefix comparison used by mistake would show up. Whether the module tests already cover these Windows cases still has to be checked; if they do, they should pass unmodified.

@@ -56,35 +56,50 @@
     return FileNameStatus::Ok;
 }
 
-FileNameStatus CheckWindowsFileName(std::string_view name) {
-    // name.back() needs a non-empty name, which CheckFileName has already made sure of.
-    if (name.find_first_of("<>:\"|?*") != std::string_view::npos || name.back() == '.' ||
-        name.back() == ' ') {
-        return FileNameStatus::NotOnWindows;
-    }
-    // Devices answer to their name followed by any extension, and to trailing spaces before it.
+namespace {
+
+// The part of `name` to compare with device names. Devices answer to their name followed by any
+// extension, and to trailing spaces before it. The stem runs to the first dot: "nul .txt" gives
+// "nul ", which becomes "NUL" once the spaces go and the letters are raised.
+std::string DeviceStem(std::string_view name) {
     std::string stem(name.substr(0, name.find('.')));
-    // The stem runs to the first dot: "nul .txt" gives "nul ", which becomes "NUL" once the spaces
-    // go and the letters are raised, and is refused.
     while (!stem.empty() && stem.back() == ' ') {
         stem.pop_back();
     }
     std::transform(stem.begin(), stem.end(), stem.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return stem;
+}
+
+// Whether `stem`, as DeviceStem gives it, is COM or LPT followed by a single digit.
+bool IsPortName(std::string_view stem) {
+    if (!stem.starts_with("COM") && !stem.starts_with("LPT")) {
+        return false;
+    }
+    const std::string_view digit = stem.substr(3);
+    // One ASCII digit: "lpt1.log" and "COM0" are refused, "COM10" is not.
+    if (digit.size() == 1) {
+        return digit[0] >= '0' && digit[0] <= '9';
+    }
+    // A superscript digit (¹ ² ³ in UTF-8) makes a device too.
+    return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
+}
+
+// Whether Windows takes `name` for a device, whatever its extension and letter case.
+bool IsDeviceName(std::string_view name) {
     static constexpr std::string_view kDevices[] = {"CON",    "PRN",     "AUX",   "NUL",
                                                     "CONIN$", "CONOUT$", "CLOCK$"};
-    if (std::find(std::begin(kDevices), std::end(kDevices), stem) != std::end(kDevices)) {
-        return FileNameStatus::NotOnWindows;
-    }
-    // One ASCII digit after COM or LPT: "lpt1.log" and "COM0" are refused, "COM10" is not.
-    if (stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
-        stem[3] >= '0' && stem[3] <= '9') {
-        return FileNameStatus::NotOnWindows;
-    }
-    // COM and LPT with a superscript digit (¹ ² ³ in UTF-8) are devices too.
-    if (stem.size() == 5 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
-        static_cast<unsigned char>(stem[3]) == 0xC2 &&
-        (stem[4] == '\xB9' || stem[4] == '\xB2' || stem[4] == '\xB3')) {
+    const std::string stem = DeviceStem(name);
+    return std::find(std::begin(kDevices), std::end(kDevices), stem) != std::end(kDevices) ||
+           IsPortName(stem);
+}
+
+}  // namespace
+
+FileNameStatus CheckWindowsFileName(std::string_view name) {
+    // name.back() needs a non-empty name, which CheckFileName has already made sure of.
+    if (name.find_first_of("<>:\"|?*") != std::string_view::npos || name.back() == '.' ||
+        name.back() == ' ' || IsDeviceName(name)) {
         return FileNameStatus::NotOnWindows;
     }
     return FileNameStatus::Ok;
